Setting a control's value must stop changing the number it was given without saying so. Today SetValue has no range check: 257 sent to a byte control arrives as 1 and is reported as a success. A value the control cannot hold should fail with -EINVAL and leave the control alone; a switch takes 0 or 1.

64-bit integer controls have a similar problem where long is 32 bits. Their percentages must be right over the control's full range in both directions, and reading a value that long cannot hold should give -EOVERFLOW. Results for plain integer percentages stay as they are.

The common cause is silent narrowing. A number passes through a type too small for it, the high bits disappear, and the caller still gets a success code. This happens in SetValue for controls whose value is smaller than long. It also happens in the percentage and read paths for 64-bit controls, on platforms where long is smaller than the control's value.

In SetValue, the code goes straight from a successful Read to a switch on the control's type, and the comment there admits that newValue has no range check. The enumerated and byte cases cast the number down. For a byte control, 257 becomes 1, and the card receives a valid but wrong value. A negative number for an enumerated control becomes a very large unsigned item number.

The switch and integer cases have no cast, but they pass newValue on unchecked. Whether an out-of-range number is then refused, clamped or stored depends on the driver, probably differently from one card to another. The interface promises that a failure returns a negative errno and leaves the control as it was, so the check belongs before anything is written.

The control's own description already answers what it can hold, and it has been read by the time the switch runs. An integer control reports a minimum and a maximum, and an enumerated control reports how many items it has. A switch holds 0 or 1, and a byte holds 0 to 255. I put this into one helper, HeldRange, which gives both ends in long long, and SetValue compares newValue with them once, ahead of its switch.

One comparison in front of the switch is better than a separate test in each case. The cases stay one-line stores, and the casts become harmless because the number is already known to fit. With 257 for a byte control, the present lines store 1, while the new lines compare 257 with a maximum of 255 and return -EINVAL. With 255, both store 255. I prefer refusing to clamping, because clamping would still change the caller's number without telling it.

The enumerated range needs some care. Items are numbered from 0, so the highest valid number is the item count minus 1. With 4 items, 3 is accepted and 4 is refused. The count is unsigned, so I widen it to long long before subtracting; a control that reports no items then gets a maximum of -1 and no number fits. Subtracting in unsigned arithmetic would wrap to a huge maximum and accept almost anything.

Refusing numbers other than 0 and 1 for a switch is a visible change, since today 2 is handed on as it is. The known caller copies the gadget's switch value to the device's switch. A switch read this way should probably yield only 0 or 1, so that path should keep working. That caller discards the result of SetValue, so a refusal there would pass unnoticed, but it would not put a wrong number on the device.

The 64-bit problem sits in the percentage paths. SetPercent and GetPercent read the limits of such a control with the 64-bit accessors, which return long long, and then pass them to AlsaMixer::PercentToValue and AlsaMixer::ValueToPercent, which take long. Where long is 64 bits, nothing is lost. Where it is 32 bits, the limits are cut down before the arithmetic starts.

Take a control with minimum 0 and maximum 4294967296 on such a platform. The maximum narrows to 0, so asking for 50 percent computes half of an empty range and writes 0, the control's minimum. Reading the percentage back also gives 0 whatever the control holds, because an empty range returns 0 early. In long long, 50 percent is 2147483648, and reading that value gives 50.

I cannot simply widen the parameters of the two static functions, because they are declared in the header and that declaration stays as it is. Instead, the arithmetic moves into two file-local functions that work in long long, WidePercentToValue and WideValueToPercent. The 64-bit cases call these directly, and the public functions become thin wrappers around them. Keeping the old bodies beside wide copies would leave two versions of the same rounding rule to maintain.

The wrappers must give the same results as before. The split of the range into hundreds and a remainder is carried over with the wider unsigned type, so the multiplication still cannot overflow for a percent from 0 to 100. For an ordered range the result lies between min and max, both of which came from long, so the cast back loses nothing. The inverse keeps its early returns, its long double division and its truncation: 2 in a range of 0 to 3 is still 66.

GetValue has the matching problem on the way out. Its result is a long reference, and the 64-bit case assigns a long long to it. On the 32-bit platform, 4294967296 would come back as 0 with a return code of 0. The new case narrows into a local, compares it with the wide value, and returns -EOVERFLOW when they differ, without touching result. I choose that errno because the control and the index are valid and only the output type is too small, whereas -EINVAL already stands for a type the function does not read. Where long is 64 bits, the comparison always succeeds.

There are limits I keep on purpose. SetPercent does not go through the range check, because its scaled result already lies within an ordered range. GetValue still refuses byte controls, as the comment above its cases says, and the interface describes it as reading switch, integer and enumerated controls. The description at the top of the source also needs correcting, because it says percentages go through the static helpers, which no longer holds for the 64-bit type.

For tests, the existing checks on PercentToValue should pass as they are, and they now cover the shared arithmetic through the wrappers. Cases at both ends of the long range and at 0, 50 and 100 percent are worth keeping there. The range check lives in the alsa-lib card, which an installed fake replaces, so exercising it needs a real or virtual card: 255 and 256 on a byte control, the last item and the one after it on an enumerated control, and 2 on a switch. The narrow-long behaviour shows only in a build where long is 32 bits.

@@ -2,7 +2,8 @@
  * Backs AlsaMixer with alsa-lib. Open turns a card number into the control handle of "hw:N" and
  * reads the card's control ids once, then hands both to a card object that owns and frees them.
  * Each get or set first reads the control's description and its current values, and checks the id,
- * the index and the type. It converts percentages through the static helpers and writes back the
+ * the index and the type. A set refuses a value that the control cannot hold. Percentages of a
+ * 64-bit control are worked out in long long, whatever the width of long. A set writes back the
  * whole value, so the other indexes keep their contents. Get returns a mixer installed through an
  * atomic pointer when there is one, otherwise a static alsa-lib mixer.
  */
@@ -13,9 +14,62 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// min + percent (0..100) of (max - min), rounded toward min. In long long, because a 64-bit
+// control's range does not fit a long on every platform.
+long long WidePercentToValue(long long min, long long max, int percent)
+{
+    // Split so that a range as wide as long long itself neither overflows nor loses the low digits.
+    const unsigned long long share = static_cast<unsigned long long>(percent);
+    const unsigned long long range = static_cast<unsigned long long>(max) - static_cast<unsigned long long>(min);
+    const unsigned long long step = (range / 100) * share + (range % 100) * share / 100;
+    return static_cast<long long>(static_cast<unsigned long long>(min) + step);
+}
+
+// The inverse: value's share of min..max in percent, rounded toward 0.
+int WideValueToPercent(long long min, long long max, long long value)
+{
+    // An empty or inverted range, and any value at or below min, give 0. Any value at or above max
+    // gives 100, so the division below always has a positive range.
+    if (max <= min || value <= min) {
+        return 0;
+    }
+    if (value >= max) {
+        return 100;
+    }
+    // In long double so that a range as wide as long long itself does not overflow the product.
+    const long double share = (static_cast<long double>(value) - min) * 100 / (static_cast<long double>(max) - min);
+    // The cast truncates toward 0: min 0, max 3, value 2 gives 66.67, and 66 is returned.
+    return static_cast<int>(share);
+}
+
+// The lowest and the highest value that the described control can hold, both included; false for
+// a type that SetValue does not write.
+bool HeldRange(const snd_ctl_elem_info_t* info, long long& min, long long& max)
+{
+    min = 0;
+    switch (snd_ctl_elem_info_get_type(info)) {
+    case SND_CTL_ELEM_TYPE_BOOLEAN: max = 1; return true;
+    case SND_CTL_ELEM_TYPE_INTEGER:
+        min = snd_ctl_elem_info_get_min(info);
+        max = snd_ctl_elem_info_get_max(info);
+        return true;
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+        min = snd_ctl_elem_info_get_min64(info);
+        max = snd_ctl_elem_info_get_max64(info);
+        return true;
+    case SND_CTL_ELEM_TYPE_ENUMERATED:
+        // Items are numbered from 0. Without any item the maximum is -1, so no value fits.
+        max = static_cast<long long>(snd_ctl_elem_info_get_items(info)) - 1;
+        return true;
+    case SND_CTL_ELEM_TYPE_BYTES: max = std::numeric_limits<unsigned char>::max(); return true;
+    default: return false;
+    }
+}
 
 // One card's control interface with its control list read once at open; the list is what the
 // ids index, so it stays as the card listed it when opened.
@@ -104,9 +158,10 @@
             AlsaMixer::PercentToValue(snd_ctl_elem_info_get_min(info), snd_ctl_elem_info_get_max(info), percent));
         break;
     case SND_CTL_ELEM_TYPE_INTEGER64:
+        // Not through PercentToValue: its long parameters would cut the range where long is 32 bits.
         snd_ctl_elem_value_set_integer64(
             value, valueIndex,
-            AlsaMixer::PercentToValue(snd_ctl_elem_info_get_min64(info), snd_ctl_elem_info_get_max64(info), percent));
+            WidePercentToValue(snd_ctl_elem_info_get_min64(info), snd_ctl_elem_info_get_max64(info), percent));
         break;
     default: return -EINVAL;
     }
@@ -125,9 +180,16 @@
     if (ret < 0) {
         return ret;
     }
-    switch (snd_ctl_elem_info_get_type(info)) {
-    // newValue has no range check. The enumerated and byte cases narrow it by a cast: 257 written
-    // to a byte control becomes 1.
+    // Checked before the write, so a refused value leaves the control as it was: 257 for a byte
+    // control is an error, not a 1.
+    long long min = 0;
+    long long max = 0;
+    if (!HeldRange(info, min, max) || newValue < min || newValue > max) {
+        return -EINVAL;
+    }
+    switch (snd_ctl_elem_info_get_type(info)) {
+    // newValue is within the control's range here, so the casts of the enumerated and byte cases
+    // lose nothing.
     case SND_CTL_ELEM_TYPE_BOOLEAN: snd_ctl_elem_value_set_boolean(value, valueIndex, newValue); break;
     case SND_CTL_ELEM_TYPE_INTEGER: snd_ctl_elem_value_set_integer(value, valueIndex, newValue); break;
     case SND_CTL_ELEM_TYPE_INTEGER64: snd_ctl_elem_value_set_integer64(value, valueIndex, newValue); break;
@@ -171,8 +233,9 @@
                                             snd_ctl_elem_value_get_integer(value, valueIndex));
         return 0;
     case SND_CTL_ELEM_TYPE_INTEGER64:
-        percent = AlsaMixer::ValueToPercent(snd_ctl_elem_info_get_min64(info), snd_ctl_elem_info_get_max64(info),
-                                            snd_ctl_elem_value_get_integer64(value, valueIndex));
+        // In long long for the same reason as in SetPercent.
+        percent = WideValueToPercent(snd_ctl_elem_info_get_min64(info), snd_ctl_elem_info_get_max64(info),
+                                     snd_ctl_elem_value_get_integer64(value, valueIndex));
         return 0;
     default: return -EINVAL;
     }
@@ -193,7 +256,17 @@
     // writes one.
     case SND_CTL_ELEM_TYPE_BOOLEAN: result = snd_ctl_elem_value_get_boolean(value, valueIndex); return 0;
     case SND_CTL_ELEM_TYPE_INTEGER: result = snd_ctl_elem_value_get_integer(value, valueIndex); return 0;
-    case SND_CTL_ELEM_TYPE_INTEGER64: result = snd_ctl_elem_value_get_integer64(value, valueIndex); return 0;
+    case SND_CTL_ELEM_TYPE_INTEGER64: {
+        // Where long is 32 bits the control can hold more than result can. Such a value is an
+        // error and leaves result untouched.
+        const long long wide = snd_ctl_elem_value_get_integer64(value, valueIndex);
+        const long narrowed = static_cast<long>(wide);
+        if (narrowed != wide) {
+            return -EOVERFLOW;
+        }
+        result = narrowed;
+        return 0;
+    }
     case SND_CTL_ELEM_TYPE_ENUMERATED: result = snd_ctl_elem_value_get_enumerated(value, valueIndex); return 0;
     default: return -EINVAL;
     }
@@ -287,27 +360,13 @@
 
 long AlsaMixer::PercentToValue(long min, long max, int percent)
 {
-    // Split so that a range as wide as long itself neither overflows nor loses the low digits.
-    const unsigned long range = static_cast<unsigned long>(max) - static_cast<unsigned long>(min);
-    const unsigned long step =
-        (range / 100) * static_cast<unsigned long>(percent) + (range % 100) * static_cast<unsigned long>(percent) / 100;
-    return static_cast<long>(static_cast<unsigned long>(min) + step);
+    // The result lies between min and max, so it fits a long again.
+    return static_cast<long>(WidePercentToValue(min, max, percent));
 }
 
 int AlsaMixer::ValueToPercent(long min, long max, long value)
 {
-    // An empty or inverted range, and any value at or below min, give 0. Any value at or above max
-    // gives 100, so the division below always has a positive range.
-    if (max <= min || value <= min) {
-        return 0;
-    }
-    if (value >= max) {
-        return 100;
-    }
-    // In long double so that a range as wide as long itself does not overflow the product.
-    const long double share = (static_cast<long double>(value) - min) * 100 / (static_cast<long double>(max) - min);
-    // The cast truncates toward 0: min 0, max 3, value 2 gives 66.67, and 66 is returned.
-    return static_cast<int>(share);
+    return WideValueToPercent(min, max, value);
 }
 
 AlsaMixer& AlsaMixer::Get()
